The clock register lookup in the CMOS code is hard to read. The register numbers in its switch are mostly bare hex. It also answers through a bool plus a reference parameter, so `read_data` needs a dummy value, and `snapshot` ignores the bool and relies on its variable being left alone when the register is not a clock register. Make the lookup name the registers it serves and state directly whether it has a value, and let both callers say plainly that they fall back to the stored byte. What a program reads must stay the same.

`time_register` answers two questions at once: whether a register belongs to the clock, and what it holds now. The first answer comes back as a bool and the second through `value`, a reference that the function writes only when it returns true. Nothing in the signature says that `value` is untouched otherwise, yet the callers depend on it in different ways.

In `read_data` the effect is only clumsy: a variable is set to 0, passed in, and returned if the bool is true. That 0 is never a meaningful result. `snapshot` is subtler. It loads `value` with `bytes_[i]`, calls `time_register` as a bare statement, and stores whatever `value` now holds. The discarded bool looks like a mistake until one has checked that each false path leaves the reference alone. A later change that cleared `value` on entry would look harmless and would put zeros over the stored bytes in the snapshot.

The standard type for "a value or nothing" is `std::optional`. The header already declares its constants as `inline constexpr`, so the code is C++17 or later and the type is available with one more include. `time_register` then takes only the index and returns either the BCD byte or `std::nullopt`. `read_data` returns the contained value when there is one and otherwise carries on to its status A check and the stored byte. `snapshot` becomes one assignment using `value_or(bytes_[i])`, which states the fallback where it happens.

The bare case numbers belong to the same readability problem. A reader has to infer from `tm_wday` or `tm_mon` what 0x06 or 0x08 is, and the bound 0x09 in the early return does not say that it is the year register. `cmos_reg` already provides `SECONDS` and `CENTURY`, so I use those and define the remaining six beside the function, in the unnamed namespace. Adding them to `cmos_reg` would be tidier in one respect, but that means changing the header for names that only this lookup needs. The guard keeps its exact bound, because `YEAR` is 0x09.

Two other shapes are worth rejecting. A sentinel such as -1 in an int would also remove the reference, but every caller would have to know the sentinel and narrow the result afterwards. Having `snapshot` go through the same path as `read_data` would change results: `read_data` masks status A with 0x7F, whereas `snapshot` copies that byte as stored. If bit 7 is set in the stored byte, the two differ today, and that is not a matter for this change.

Take a host clock at 14:37:00. For index 0x04 the present lines set `value` to 0x14 and return true, so `read_data` gives 0x14; the new lines return an optional holding 0x14, and `read_data` gives the same. For index 0x03, an alarm register, suppose the stored byte is 0x59. At present the switch reaches its default, returns false, and both callers end up with 0x59. Afterwards the default returns `std::nullopt`, `read_data` falls through to `bytes_[index_]`, and `value_or` picks 0x59 in `snapshot`.

The case that needs care is a clock register whose value is zero. At 14:37:00 the seconds register is 0x00, which is a real answer and must not be confused with no answer. The condition in `read_data` tests whether the optional holds something, not whether the byte is nonzero, so 0x00 is returned as it should be. `value_or` makes the same distinction, so a stale stored byte cannot appear in `snapshot` at the top of a minute.

Nothing outside has to follow. The machine's port handler returns `cmos_->read_data()` for `CMOS_DATA_PORT`, and the simulator's command code calls `snapshot(bytes)`; both signatures stay as they are. The clock is still read once per lookup of a clock or alarm register, so a snapshot taken across a second boundary can mix two moments exactly as it can now. I leave that alone, since fixing it would alter behaviour rather than clarify it.

A test has to go through `Cmos`, because the lookup is local to this file. It should store distinct bytes at 0x01, 0x03 and 0x05 and expect them back from both `read_data` and `snapshot`, and do the same for an ordinary register above 0x09. For a clock register it should store a byte that is not valid BCD, such as 0xFF, and check that it never comes back. An exact comparison needs the host time taken before and after the read, so that a tick in between does not fail it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace sim {
 
@@ -9,23 +10,33 @@
 
 std::uint8_t bcd(int value) { return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10)); }
 
+// The clock registers besides cmos_reg::SECONDS and cmos_reg::CENTURY. The
+// alarm registers lie between them, at 0x01, 0x03 and 0x05.
+constexpr int MINUTES = 0x02;
+constexpr int HOURS = 0x04;
+constexpr int WEEKDAY = 0x06;
+constexpr int MONTH_DAY = 0x07;
+constexpr int MONTH = 0x08;
+constexpr int YEAR = 0x09;
+
 // The clock registers in BCD, 24-hour mode (status B = 0x02), from the
 // host's local time; the only place the host clock enters the machine.
-bool time_register(int index, std::uint8_t& value) {
-    if (index > 0x09 && index != cmos_reg::CENTURY) return false;
+// Empty for any other register: its contents are the stored byte.
+std::optional<std::uint8_t> time_register(int index) {
+    if (index > YEAR && index != cmos_reg::CENTURY) return std::nullopt;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     switch (index) {
-        case 0x00: value = bcd(local.tm_sec % 60); return true;
-        case 0x02: value = bcd(local.tm_min); return true;
-        case 0x04: value = bcd(local.tm_hour); return true;
-        case 0x06: value = bcd(local.tm_wday + 1); return true;
-        case 0x07: value = bcd(local.tm_mday); return true;
-        case 0x08: value = bcd(local.tm_mon + 1); return true;
-        case 0x09: value = bcd(local.tm_year % 100); return true;
-        case cmos_reg::CENTURY: value = bcd((local.tm_year + 1900) / 100); return true;
-        default: return false;  // alarm registers are stored bytes
+        case cmos_reg::SECONDS: return bcd(local.tm_sec % 60);
+        case MINUTES: return bcd(local.tm_min);
+        case HOURS: return bcd(local.tm_hour);
+        case WEEKDAY: return bcd(local.tm_wday + 1);
+        case MONTH_DAY: return bcd(local.tm_mday);
+        case MONTH: return bcd(local.tm_mon + 1);
+        case YEAR: return bcd(local.tm_year % 100);
+        case cmos_reg::CENTURY: return bcd((local.tm_year + 1900) / 100);
+        default: return std::nullopt;  // alarm registers are stored bytes
     }
 }
 
@@ -59,8 +70,7 @@
 }
 
 std::uint8_t Cmos::read_data() const {
-    std::uint8_t value = 0;
-    if (time_register(index_, value)) return value;
+    if (const auto value = time_register(index_)) return *value;
     if (index_ == cmos_reg::STATUS_A) return bytes_[index_] & 0x7F;  // never in an update cycle
     return bytes_[index_];
 }
@@ -71,11 +81,8 @@
 }
 
 void Cmos::snapshot(std::uint8_t* out) const {
-    for (int i = 0; i < CMOS_BYTES; ++i) {
-        std::uint8_t value = bytes_[i];
-        time_register(i, value);
-        out[i] = value;
-    }
+    for (int i = 0; i < CMOS_BYTES; ++i)
+        out[i] = time_register(i).value_or(bytes_[i]);
 }
 
 }  // namespace sim
